When the focused control is covered or goes away, the ring should wait for the screen to settle and then land on a usable control. Today the wait is skipped if the control is destroyed after an earlier wait has run out. The ring can also pick a row scrolled out of its list's view, lose it again and keep flickering. It should wait in full and settle on a control in view, without scrolling the list.

Follow handles the loss of the focused control in two steps. It first drops a control that is inactive, not interactable or not reachable, and sets lostFrames_ to 0. Then, while there is no control, it counts lostFrames_ up to kSettleFrames and takes stops.front(). The counter therefore restarts only when Follow itself drops the control. If the control is destroyed, focused_.get() already gives null, the first branch is skipped, and counting resumes from whatever value the last loss left behind.

Suppose a popup covers the focused button and the ring lands on the popup's first control once lostFrames_ equals kSettleFrames. The counter keeps that value. If pressing this control closes and destroys the popup, the next LateUpdate raises lostFrames_ to kSettleFrames + 1 and picks a new control in that same frame, possibly while another popup is still zooming in. If the counter is zero whenever focused_ is given a control, the same loss starts at 1 and waits in full. Two places give it one, Move and the landing in Follow, so both set the counter to 0. The reset in the drop branch then has nothing left to do.

The second fault is the choice of stops.front(). Stops() probably also returns rows scrolled out of a list's view, because Move calls Reveal after choosing one, and its order runs from the top of the screen. Take a list whose view spans y from 100 to 500 and a row above it with its middle at y = 940. That row comes before the visible ones, so Follow focuses it. Assuming the list clips its rows, the next LateUpdate finds the row unreachable and drops it, and the cycle repeats after each wait. With the new condition the row is passed over and the ring lands on the first stop that passes the Reachable check, for example a visible row with its middle at y = 460.

Calling Reveal on the landing, as Move does, would also stop the cycle. However, nobody has pressed a key at that point, and closing a popup would pull the list away from where the player left it. Leaving such rows out of Stops() is no better, since the keys need them to walk through the list. I therefore use one lambda both for keeping the current control and for choosing the next, so the ring does not land on something that fails the same reachability check a frame later. If no stop passes, focused_ stays null and Follow looks again on the next frame, as it already does when there are no stops.

A test should let the ring land once after a full wait, destroy that control, and check that Focused() stays null until kSettleFrames frames have passed. A second test should cover and uncover a list scrolled away from its top, then check that the ring stays on a visible control and that the scroll position is unchanged. When the first stop is reachable, the choice is the same as today.

@@ -174,6 +174,7 @@
     }
     focused_ = stops[static_cast<size_t>(index)];
     shown_ = true;
+    lostFrames_ = 0;  // should this control go, the wait for the next one starts afresh
     Reveal(*focused_);
 }
 
@@ -199,18 +200,27 @@
     UI::Selectable* control = focused_.get();
     if (shown_ && !(yieldTo && yieldTo())) {
         // A popup opened over it, or it went: once what is on top has settled (a popup zooms in),
-        // the ring moves to its first control.
+        // the ring moves to the first control there that a press would reach. A row scrolled out
+        // of its list's view is a stop too, but the ring would lose it again in the next frame,
+        // and no key was pressed that would justify scrolling the list to it.
         const UI::EventSystem& events = gameObject().world().GetSystem<UI::EventSystem>();
+        const auto reachable = [&events](const UI::Selectable* s) {
+            return Reachable(*s, ScreenRect(s->transform()), events);
+        };
         if (control && (!control->isActiveAndEnabled() || !control->IsInteractable() ||
-                        !Reachable(*control, ScreenRect(control->transform()), events))) {
+                        !reachable(control))) {
             focused_.reset();
             control = nullptr;
-            lostFrames_ = 0;
-        }
+        }
+        // The count is 0 whenever a control gets the ring, so a destroyed one is waited for too.
         if (!control && ++lostFrames_ >= kSettleFrames) {
             const std::vector<UI::Selectable*> stops = Stops();
-            focused_ = stops.empty() ? nullptr : stops.front();
-            control = focused_.get();
+            const auto first = std::find_if(stops.begin(), stops.end(), reachable);
+            if (first != stops.end()) {
+                focused_ = *first;
+                control = *first;
+                lostFrames_ = 0;
+            }
         }
     }
     const bool visible = shown_ && control && !(yieldTo && yieldTo());
